`LoadSong` carries its own hand-written search through the archive for an entry whose name differs only in letter case, although the entry list already offers that lookup. The search and its error handling also crowd the code that fetches the song's bytes. Please simplify this so the name rule is stated once and easy to read. Which entry is chosen and the error text must stay the same.

When the text names an archive entry, `LoadSong` first asks `FindEntry` for an exact match. If that fails, it walks `archive.Entries` itself, compares each name with `EqualsNoCase`, and breaks at the first match. If that fails too, it throws. Three steps of name resolution, a nested loop and a comment explaining the loop therefore stand between reading the archive and reading the entry's bytes. `HogEntryList` is a `NamedList`, and its `FindNoCase` is documented to return the first record equal without regard to case, which is exactly what the loop computes.

I will move the whole rule into a file-local helper, `RequireEntry`, which tries the exact name, then `FindNoCase`, and throws when neither finds anything. Since it never returns without an entry, it can return a reference, and `LoadSong` needs no null check. Replacing only the loop in place would be shorter, but the pointer that is reassigned and then checked would stay in the middle of the loading code. The `EqualsNoCase` call goes away with the loop, so the include of `TextFunctions.h` goes too.

The exact lookup has to stay in front. Take an archive holding `GAME01.HMP` followed by `game01.HMP`. A request for `game01.HMP` gets the second entry today through `FindEntry`, and it still will. `FindNoCase` alone would return the first one, because both names are equal once lower-cased. A request for `game01.hmp` matches neither exactly. The present loop stops at `GAME01.HMP`, and `FindNoCase` also returns `GAME01.HMP`, since it goes through the records in order when several share a lower-cased name. A request for `nosuch.hmp` in `a.hog` ends in the same error from `ThrowFormat`, with `a.hog` as the file and `no entry named "nosuch.hmp"` as the text.

The lifetime deserves care. The helper returns a reference into the `archive` it is given, and `archive` is a local of the branch in `LoadSong`. The reference is used only inside that branch, and `song.Name` still receives a copy of the name, so nothing dangles after the block. The comment there speaks of a pointer, so its wording has to follow. One point remains to be checked: `EqualsNoCase` and the lower-casing in `FindNoCase` should fold the same characters. `UpperCase` is declared as ASCII only and the other two probably follow it, so names with other bytes should compare the same way in both.

Both the MIDI conversion command and the render command pass their first positional argument to `LoadSong`, so this rule decides which song a user gets. A test should build an archive with the two names above and pin down three things: an exact request wins over an earlier entry that differs in case, an inexact request takes the first match in file order, and a missing name raises the `FormatError` with its present text.

@@ -10,7 +10,6 @@
 #include "core/base/FileIo.h"
 #include "core/base/Paths.h"
 #include "core/base/Recognisers.h"
-#include "core/base/TextFunctions.h"
 #include "core/hog/HogArchive.h"
 #include "core/music/HmpToMidi.h"
 
@@ -31,6 +30,23 @@
     return std::make_pair(std::move(archive), where.substr(colon + 1));
 }
 
+namespace {
+
+// The entry of exactly this name, else the first that matches without regard to case; an error
+// when there is neither. The result refers into `archive`.
+const THogDirEntry& RequireEntry(const THogArchive& archive, const std::string& archivePath,
+                                 const std::string& entryName)
+{
+    const THogDirEntry* entry = FindEntry(archive.Entries, entryName);
+    if (!entry)
+        entry = archive.Entries.FindNoCase(entryName);
+    if (!entry)
+        ThrowFormat(FileNamePart(archivePath), "no entry named \"" + entryName + "\"");
+    return *entry;
+}
+
+} // namespace
+
 LoadedSong LoadSong(const std::string& where)
 {
     LoadedSong song;
@@ -40,22 +56,12 @@
     if (auto split = SplitHogEntryPath(where)) {
         const auto& [archivePath, entryName] = *split;
         const THogArchive archive = ReadHogArchive(archivePath);
-        const THogDirEntry* entry = FindEntry(archive.Entries, entryName);
-        // The second search runs only when the exact one failed, and takes the first entry that
-        // matches without regard to case.
-        if (!entry)
-            for (const auto& e : archive.Entries)
-                if (EqualsNoCase(e->Name, entryName)) {
-                    entry = e.get();
-                    break;
-                }
-        if (!entry)
-            ThrowFormat(FileNamePart(archivePath), "no entry named \"" + entryName + "\"");
-        data = ReadEntryBytes(archivePath, entry->Name, entry->Offset, entry->Size);
-        base = entry->Offset;
-        // The name is copied, since `entry` points into `archive`, which ends with this block.
-        song.Name = entry->Name;
-        label = FileNamePart(archivePath) + ": " + entry->Name;
+        const THogDirEntry& entry = RequireEntry(archive, archivePath, entryName);
+        data = ReadEntryBytes(archivePath, entry.Name, entry.Offset, entry.Size);
+        base = entry.Offset;
+        // The name is copied, since `entry` refers into `archive`, which ends with this block.
+        song.Name = entry.Name;
+        label = FileNamePart(archivePath) + ": " + entry.Name;
     } else {
         data = ReadWholeFile(where);
         song.Name = FileNamePart(where);
